In the differences column, the A and B columns are sized from the width of the box alone. When the list is long enough to scroll, the scroll bar takes its room from the signal column only, so signal names wrap earlier than they need to and the three columns no longer share a narrowed box evenly. In a box too narrow for its own padding and gaps, the computed column width is negative, which Qt rejects with a warning. The columns should share the room that is really there, follow the scroll bar as it comes and goes, and never get a negative width.

`fit_columns` takes `this->width()`, subtracts `box_inset` and two gaps of half a rem, divides by three and caps the result at `value_column_width`. `box_inset` counts only the border and the padding of the body. The rows sit inside a vertical scroll area, though, and a scroll bar that shows takes its thickness from the viewport, not from the frame. The formula therefore describes the body only while it does not scroll.

An example box of 292 px shows the error. The present line gives (292 - 26 - 16) / 3, which is 83, and without a scroll bar the signal column is left with 84, a fair split. With the bar shown, the body has 10 px less, but A and B are still fixed at 83 each, so the signal column drops to 74. It holds the names, which are the texts most likely to wrap, and it alone pays for the bar. With the bar counted, the sum is 240 / 3, and all three columns get 80.

The other end of the range is a box narrower than its own inset and gaps. At 30 px the present expression is -12 / 3, so `setFixedWidth` receives -4. Qt prints a warning about negative sizes and uses 0 instead. The comparison before the call then never settles, because a head's minimum width of 0 is not equal to -4, so every further call sets the width and warns again. Clamping the room at 0 before the division gives a width of 0, which compares equal the next time.

I put the measurement in a small helper, `body_room`, next to `box_inset`, because the inset and the bar together answer one question: how much width the rows have. The header for the scroll areas already declares `scroll_bar_px` as the thickness of every scroll bar in the window, so I use that constant and not a second literal 10. The cap of 84 px stays. A wide box of 400 px still gets 84 with or without the bar, since a third of its room is more than that either way.

Reading `scroll_->viewport()->width()` directly looks simpler, but I decide against it. A widget that has not been shown yet holds back its resize events, so the viewport can still have an old size when the frame already has its new one. Today a box that is resized and filled before it is shown gets columns from its real width, and I want to keep that. For the same reason I ask whether the bar is visible with `isVisibleTo(scroll)` and not with `isVisible()`: the answer then depends on the scroll area's own decision and not on whether the window is on screen.

Measuring correctly is not enough, because the columns also have to be measured at the right moment. `resizeEvent` calls `fit_columns` when the box changes size, but the bar comes and goes while the box keeps its width, for instance when the list grows. The scroll area also decides about the bar after the rows have changed, so a call made while the rows are being filled is too early. What does change at that moment is the size of the viewport, so its resize event is the signal to measure again.

I catch that event with an event filter, `ViewportWatch`, defined locally. Overriding `eventFilter` in `SceneDifferences` itself would change the class declaration, which is more than this needs. The scroll bar's `rangeChanged` signal is another candidate, but Qt shows or hides the bar through a queued connection to that signal, so a slot called directly would still find the old state. The scroll area resizes its viewport last, after the bar's container is shown or hidden, so in the filter `body_room` already gives the new answer. The filter passes every event on.

I also check that this cannot make the bar flicker. When the bar appears, no column gets wider, so texts wrap into at least as many rows and the body stays too tall for the box. When it disappears, no column gets narrower and the body does not grow. Each state therefore confirms itself. Setting a fixed width on a label resizes that label and otherwise only requests a new layout, so `fit_columns` does not resize the viewport from inside the filter.

For lifetime, the watcher is a child of the scroll area and goes with it. I install it at the end of the constructor, when both column heads exist, because `fit_columns` dereferences them.

A test should show a box of 292 px with enough rows to scroll, process events, and expect the heads and the A and B columns of the rows at 80 px. After the rows are reduced until the bar goes, with the box unchanged, it should expect 83. A 30 px box should give columns of 0 px and no Qt warning, and a wide scrolling box should keep 84.

@@ -1,11 +1,15 @@
 #include "views/home/scene_inspector.hpp"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QResizeEvent>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "views/kit/scroll_area.hpp"
 
@@ -15,6 +19,14 @@
 constexpr int fact_label_width = 96, fact_label_least = 48, fact_label_floor = 40;
 constexpr int value_column_width = 84;
 constexpr int box_inset = 2 + 2 * 12;  // the border and the body's padding, both sides
+
+// The width the rows of a box's body have: inside the border and the padding, and beside the
+// vertical scroll bar while the body scrolls; 0 in a box too narrow for any. Taken from the box,
+// whose width is right before the scroll area inside it is first shown and laid out.
+int body_room(const QFrame* box, const QScrollArea* scroll) {
+    const int bar = scroll->verticalScrollBar()->isVisibleTo(scroll) ? scroll_bar_px : 0;
+    return std::max(0, box->width() - box_inset - bar);
+}
 
 
 // The scrolling body shared by both boxes: padding 0.75 rem, gap 0.5 rem, panel background,
@@ -31,6 +43,25 @@
     outer->addWidget(scroll);
     return scroll;
 }
+
+// Calls `resized` when the viewport of `scroll` changes its size: with the box around it, and
+// also when the scroll bar comes or goes while the box keeps its width. The scroll area resizes
+// its viewport after it has shown or hidden the bar, so body_room answers for the new state.
+class ViewportWatch : public QObject {
+public:
+    ViewportWatch(QScrollArea* scroll, std::function<void()> resized)
+        : QObject(scroll), viewport_(scroll->viewport()), resized_(std::move(resized)) {
+        viewport_->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == viewport_ && event->type() == QEvent::Resize) resized_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* viewport_;
+    std::function<void()> resized_;
+};
 
 // Grows or shrinks a list of row widgets to `count`, inserting new ones before `before`.
 template <class Row, class Make>
@@ -280,6 +311,8 @@
     footnote_->setWordWrap(true);
     body_->addWidget(footnote_);
     body_->addStretch(1);
+    // The scroll bar takes its room from the columns without a resize of the box.
+    new ViewportWatch(scroll_, [this] { fit_columns(); });
 }
 
 void SceneDifferences::paintEvent(QPaintEvent*) { box_.paint(this); }
@@ -289,10 +322,12 @@
     fit_columns();
 }
 
-// The A and B columns keep 84 px while the box has room for them beside the signal column; in a
-// narrowed box the three share its width.
+// The A and B columns keep 84 px while the body has room for them beside the signal column;
+// where a narrowed box or its scroll bar leaves less, the three share what there is, down to
+// no width at all (a negative one is refused by Qt with a warning).
 void SceneDifferences::fit_columns() {
-    const int width = std::min(value_column_width, (this->width() - box_inset - 2 * (kit::rem_px / 2)) / 3);
+    const int columns = std::max(0, body_room(this, scroll_) - 2 * (kit::rem_px / 2));
+    const int width = std::min(value_column_width, columns / 3);
     for (kit::TextLabel* head : {head_a_, head_b_})
         if (head->minimumWidth() != width || head->maximumWidth() != width) head->setFixedWidth(width);
     for (DifferenceRowWidget* row : rows_) row->set_column_width(width);
